The placement tests would still pass if two window values, such as width and height, were swapped both when saving and when loading. Several cases also look at the show state alone, or leave fields of the loaded placement unchecked. The tests should show that each of the five placement values is stored under its own key and loaded from it. They should also show that saving the placement leaves the full-screen flag and an unrelated setting alone, that storing the flag leaves the placement alone, and that a non-numeric stored flag reads as off.

The weakness is in what the present checks can tell apart. The order test saves 1, 2, 3, 4 and kShowNormal and then compares the names in config.reads and config.writes with one list. A name says nothing about the value that goes with it. savePlacement could write the height under the key width and the width under the key height, and both lists would still match.

The later-run test does not close that gap, because it is a round trip. It expects a width of 1024 and a height of -600 to come back. Suppose both functions exchanged the pair: the key width would hold -600, the key height would hold 1024, and loadPlacement would swap them back. The test would pass, although a settings file written by a correct earlier release would load with its sides exchanged.

The test for unusable numbers comes closest to catching this, because it loads from text written by hand. Its file holds only xpos, ypos and width, though, and the width 4294967296 is meant to load as 0. The height is missing, so it should load as 0 as well, and nothing checks it. A swapped pair therefore gives 0 and 0, the same as a correct one. The state is not checked there either.

A round trip cannot prove the mapping, so each direction has to meet an independent partner. For saving, I read the five keys one at a time through storedInteger, which uses a fresh config and goes past loadPlacement. For loading, I write the file as text with five distinct values and see which field each one reaches. Together these pin the format that existing settings files rely on.

With the swap described above, the order test then fails. savePlacement(config, 1, 2, 3, 4, kShowNormal) should leave 1, 2, 3, 4, 1 under xpos, ypos, width, height and state, since kShowNormal is 1. The swapped version leaves 1, 2, 4, 3, 1. On the loading side, a file with width=333 and height=444 must give exactly those two fields. A swapped loader gives 444 and 333, and the comparison shows both lists.

I want one comparison for all five values instead of repeating five expectations in each case. StoredPlacement is declared as a plain struct without a comparison, and its header should not have to change for a test. An operator== in this file's unnamed namespace would probably not be found by GoogleTest's templates, because argument-dependent lookup searches the struct's own namespace. Turning the values into a std::vector<int> avoids that, and GoogleTest already prints vectors in a readable way.

That leads to two small helpers. numbersOf turns a loaded StoredPlacement into a vector, and storedNumbers builds the same vector from the store. Both use the order xpos, ypos, width, height, state, so an expected list reads the same in every test that uses it. A missing key still shows up as -99 through storedInteger, which keeps a value that was not written distinct from a stored 0.

The minimised case checks only that the state becomes kShowNormal. An implementation that stored the right state but dropped the rectangle of a minimised window would pass, and the user would lose the window's position. The case also saves 0 for both coordinates, so an exchange of x and y could not show. I save 40, 50, 800, 600 and expect those four numbers followed by kShowNormal. The state check remains part of that comparison.

The loop over the other show states has the same two problems, so it gets the same treatment. For each state it saves the rectangle 40, 50, 800, 600 and expects all five numbers back from the store. The states 0, kShowNormal, kShowMaximised and 7 stay as they are, and each is still compared with what is stored under state. This makes the case stricter without changing which states it covers.

In the unusable-number case I keep the three present keys and complete the file with height=600 and state=3.5. The store's integer reading takes decimal digits with an optional sign, so 3.5 is unusable and gives the default, which is 0 here. The expected result is 0, 12, 0, 600, 0. The valid height directly after the oversized width also shows that one bad value does not spoil the next key.

The placement and the full-screen flag share one top-level section of the settings file with the program's other settings, so a save must not disturb its neighbours. I start from a file with TurnSeconds=20 and fullscreen=1, save a placement, and expect 20 and 1 to be there afterwards. TurnSeconds is a real key outside this feature, so it stands for settings that these functions have no business touching.

The opposite direction needs its own case. I save 11, 22, 333, 444 and kShowMaximised, store the flag as true, and expect the five numbers to be unchanged. kShowMaximised matters in this input: if storing the flag also reset the show state to normal, a placement saved with kShowNormal would hide it. The check reads the store directly, so it depends on the saved values and not on how loadPlacement interprets them.

The flag is tested with an empty store, and text where a number belongs is a separate situation. Someone who edits the file by hand could easily write fullscreen=true. The store yields its default for text in place of an integer, so the flag should load as off, just as it does for a missing key. That may surprise the person who wrote true, which is a good reason to state it in a test. It sits next to the empty-store case because the two share the same result.

I leave some things out on purpose. I do not check the file's raw bytes after a save, because the order of its lines belongs to the store and not to these functions. I also do not test a minimised state already present in the file, since what should happen to it on loading is a separate question. The later-run test keeps its separate expectations, because they already cover all five fields. The new cases should pass with the program as it stands, as they follow from the documented behaviour of the store and of the placement functions.

@@ -22,6 +22,21 @@
 int storedInteger(const char* key)
 {
     return RecordingConfig().getRegistryInteger("", key, -99, brio::BRRegistryHive::User);
+}
+
+// The values of xpos, ypos, width, height and state, in that order.
+using Numbers = std::vector<int>;
+
+Numbers numbersOf(const StoredPlacement& placement)
+{
+    return {placement.xpos, placement.ypos, placement.width, placement.height, placement.state};
+}
+
+// What the store holds under each of the five keys, read without loadPlacement.
+Numbers storedNumbers()
+{
+    return {storedInteger("xpos"), storedInteger("ypos"), storedInteger("width"),
+            storedInteger("height"), storedInteger("state")};
 }
 
 }  // namespace
@@ -50,6 +65,19 @@
     const Names order{"xpos", "ypos", "width", "height", "state"};
     EXPECT_EQ(config.reads, order);
     EXPECT_EQ(config.writes, order);
+    // The names alone do not show which value went under which key.
+    const Numbers expected{1, 2, 3, 4, kShowNormal};
+    EXPECT_EQ(storedNumbers(), expected);
+}
+
+TEST(Placement, EachKeyFillsItsOwnField)
+{
+    // Written by hand, since a pair swapped in both loading and saving survives a round trip.
+    ASSERT_TRUE(writeSettingsFile(
+        "[General]\nxpos=11\nypos=22\nwidth=333\nheight=444\nstate=3\n"));
+    RecordingConfig config;
+    const Numbers expected{11, 22, 333, 444, kShowMaximised};
+    EXPECT_EQ(numbersOf(loadPlacement(config)), expected);
 }
 
 TEST(Placement, SavedPlacementIsLoadedInALaterRun)
@@ -70,12 +98,23 @@
     EXPECT_EQ(placement.state, kShowMaximised);
 }
 
+TEST(Placement, SavingItLeavesOtherSettingsAlone)
+{
+    ASSERT_TRUE(writeSettingsFile("[General]\nTurnSeconds=20\nfullscreen=1\n"));
+    RecordingConfig config;
+    savePlacement(config, 11, 22, 333, 444, kShowNormal);
+    EXPECT_EQ(storedInteger("TurnSeconds"), 20);
+    EXPECT_EQ(storedInteger("fullscreen"), 1);
+}
+
 TEST(Placement, MinimisedWindowIsStoredAsNormal)
 {
     RecordingConfig config;
-    savePlacement(config, 0, 0, 800, 600, kShowMinimised);
-    // A minimised window is saved as normal, so it does not come back minimised.
-    EXPECT_EQ(storedInteger("state"), kShowNormal);
+    savePlacement(config, 40, 50, 800, 600, kShowMinimised);
+    // A minimised window is saved as normal, so it does not come back minimised; its rectangle is
+    // stored as given.
+    const Numbers expected{40, 50, 800, 600, kShowNormal};
+    EXPECT_EQ(storedNumbers(), expected);
 }
 
 TEST(Placement, EveryOtherShowStateIsStoredUnchanged)
@@ -83,21 +122,22 @@
     RecordingConfig config;
     // States 0 and 7 are written as given; planPlacement is what refuses them later.
     for (const int state : {0, kShowNormal, kShowMaximised, 7}) {
-        savePlacement(config, 0, 0, 800, 600, state);
-        EXPECT_EQ(storedInteger("state"), state);
+        savePlacement(config, 40, 50, 800, 600, state);
+        const Numbers expected{40, 50, 800, 600, state};
+        EXPECT_EQ(storedNumbers(), expected);
     }
 }
 
 TEST(Placement, UnusableStoredNumbersGiveZero)
 {
-    // "left" is not a number and 4294967296 is one more than the largest 32-bit unsigned value, so
-    // both load as 0 while a valid key beside them still loads.
-    ASSERT_TRUE(writeSettingsFile("[General]\nxpos=left\nypos=12\nwidth=4294967296\n"));
+    // "left" is not a number, 4294967296 is one more than the largest 32-bit unsigned value and
+    // 3.5 is not a whole number, so these three load as 0 while the valid keys between them still
+    // load.
+    ASSERT_TRUE(writeSettingsFile(
+        "[General]\nxpos=left\nypos=12\nwidth=4294967296\nheight=600\nstate=3.5\n"));
     RecordingConfig config;
-    const StoredPlacement placement = loadPlacement(config);
-    EXPECT_EQ(placement.xpos, 0);
-    EXPECT_EQ(placement.ypos, 12);
-    EXPECT_EQ(placement.width, 0);
+    const Numbers expected{0, 12, 0, 600, 0};
+    EXPECT_EQ(numbersOf(loadPlacement(config)), expected);
 }
 
 // --- Full-screen flag -------------------------------------------------------------------
@@ -108,6 +148,14 @@
     EXPECT_FALSE(loadFullScreenFlag(config));
     // Only the fullscreen key is read, so the placement keys are not touched.
     EXPECT_EQ(config.reads, Names{"fullscreen"});
+}
+
+TEST(FullScreenFlag, OffWhenTheStoredTextIsNotANumber)
+{
+    // The flag is an integer in the store, so the text "true" loads like a missing key.
+    ASSERT_TRUE(writeSettingsFile("[General]\nfullscreen=true\n"));
+    RecordingConfig config;
+    EXPECT_FALSE(loadFullScreenFlag(config));
 }
 
 TEST(FullScreenFlag, IsStoredAsOneOrZero)
@@ -122,6 +170,15 @@
     EXPECT_FALSE(loadFullScreenFlag(config));
 }
 
+TEST(FullScreenFlag, StoringItLeavesThePlacementAlone)
+{
+    RecordingConfig config;
+    savePlacement(config, 11, 22, 333, 444, kShowMaximised);
+    storeFullScreenFlag(config, true);
+    const Numbers expected{11, 22, 333, 444, kShowMaximised};
+    EXPECT_EQ(storedNumbers(), expected);
+}
+
 TEST(FullScreenFlag, AnyNonzeroStoredValueCountsAsOn)
 {
     // Any value other than 0, negative ones too, loads as on.
